The peer-answer tests can pass while the session misbehaves. The advertised-feature test asks for a fixed list of features, not the ones discovery really lists, so an extra or repeated feature goes unnoticed. An answer's type and address are searched for anywhere in the stanza, and an ordinary request answered twice still passes. I want the tests to hold discovery to exactly what the session answers, to read type and address from the answer itself, and to expect one answer per request. They should also cover two askers sharing an id, a non-contact asking for the remote address, and malformed or unserved discovery requests.

The weakest spot is EveryAdvertisedFeatureIsServed. Its comment says that discovery promises only what is served, but its loop runs over kAnsweredFeatures and never looks at the features a discovery answer lists. It therefore proves that the entries of the constant are served, not that the advertised features are. The two coincide only as long as the disco#info handler lists that constant and nothing else.

The disco#info row of the table test does not close the gap. It checks that certain feature elements occur in the answer and that no error does, but it says nothing about further features. Suppose the answer also carries a feature called urn:example:extra. Every expected substring is still found, the loop over the constant never asks for the extra name, and both tests pass although the session advertises something it may not serve.

So the list has to come from the answer. I read the var of each feature element from bob's disco#info answer, sort it, and compare it with a sorted copy of kAnsweredFeatures. With urn:example:extra present, the first vector has one entry too many and the assertion fails with the whole answer printed. A feature listed twice fails in the same way, which a comparison of sets would miss.

I use an assertion that ends the test for that comparison, because the loop then runs over the list read from the answer. If the two lists differ, asking for each entry adds little. If they are equal, the loop covers the same features as it does today, so no existing check is lost. Sorting keeps the order of the features out of it, since the order means nothing to a peer. The header that defines the constant describes it as the requests the session answers, as service discovery lists them, so I consider exact equality the right expectation.

The second weakness is how an answer is judged. The table test searches the whole serialized stanza for the strings type='result' and to='bob@localhost/Phone'. A child element that happens to carry the same attribute would satisfy the check, whatever the iq itself says. Discovery makes this more than theoretical, because the identity element has a type of its own, and the row expects type='pc' by the same kind of search.

I therefore give each row the expected type as a field and read the attribute from the stanza's start tag. For an answer beginning with an iq tag whose type is error and holding a child with type='result', today's search finds the string and passes. The new check cuts the text at the first closing bracket, reads error, and fails against result. The address is read in the same way and compared with bob's full address.

Two small text helpers are enough for this: one for the start tag, one for an attribute's value within a tag. I consider parsing the stanza into a tree again, since the project has a stream reader. However, the clients already store each stanza as text, and the surrounding checks work on that text with single-quoted attributes. A second representation would cost more than it explains. The attribute helper requires a space before the name, so a longer attribute name that ends in the same letters is not mistaken for the wanted one.

The third gap is the number of answers. Ask waits until one answer has arrived and returns the first line with the id, so a second answer to the same request never shows. If ask-1 is answered twice, the present table test sees one good line and goes on. Counting straight after the first answer would not be reliable either, because the duplicate may still be on its way.

The bad-request test already solves this with a final ping, and I use the same idea. Once the table has run, bob sends one more ping. When its answer is there, the answers that alice's session sent bob earlier should have arrived too, since they travel on the same streams in order. Only then do I count the answers for each id from ask-1 to the last one, and each count must be 1. The closing ping has a fixed id, so it serves once per asker in a test, and its comment says so.

Ids raise a related question that no test asks today. An id is chosen by the asker, so two peers may well pick the same one. I add a test in which a second resource of bob's account logs in, and both resources send a request with the id "same", one for the version and one for disco#info. Each must receive the answer to its own question at its own address, and exactly once after the closing ping. Asking different things matters here, because two identical answers would hide a mix-up in content.

For that test, sending and waiting have to be separate steps, since the second request should go out before the first answer is awaited. Ask does both in one go and always as bob. I split it into a sending method on Asker and a waiting function that takes the asker, and keep Ask as the short form for bob. Existing calls to Ask keep their meaning, including the empty string when nothing comes back.

I also fill in cases. The table test gets a remote-address query from bob, who is not a contact of alice in this fresh setup. The session refuses that query to anyone outside the roster, so the row expects an error that is not service-unavailable. I leave the exact condition out of the row, because I would rather pin what is promised than guess the wording.

The bad-request table covers ping and version but not discovery in the wrong form. I add a discovery request without an id and an unsolicited discovery result, neither of which may be answered. I also add discovery sent as a set and a request for disco#items, and both should get service-unavailable, because the session's feature list does not name disco#items. For each case that expects an error, I also require exactly one answer, with the type error and bob's address in its own tag.

While I am at the code that builds those requests, one comment has to go. It says that each request is marked by an id in a child's attribute, yet the lines below it add no such mark. An answer to a request without an id is recognised only because the server's log is searched for an iq to bob that has none, so the comment should say that. The addresses there are also spelled out twice, and building them once from the constants keeps them equal to what the checks compare against. Nothing outside the tests changes, and I expect every new check to hold for the session as it behaves now.

@@ -7,6 +7,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "protocol/stream_reader.h"
 #include "session/peer_answers.h"
 #include "session_fixture.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr const char* kAlice = "alice@localhost/Palavero";
+constexpr const char* kBob = "bob@localhost/Phone";
+
+constexpr const char* kPing = "<ping xmlns='urn:xmpp:ping'/>";
+constexpr const char* kVersionQuery = "<query xmlns='jabber:iq:version'/>";
+constexpr const char* kInfoQuery = "<query xmlns='http://jabber.org/protocol/disco#info'/>";
+
+// The start tag a text begins with: a stanza's own attributes, without those
+// of its children.
+std::string StartTag(const std::string& text) {
+    return text.substr(0, text.find('>') + 1);
+}
+
+// The value of an attribute in a start tag; "" when the tag has none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "='";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const size_t value = at + opening.size();
+    return tag.substr(value, tag.find('\'', value) - value);
+}
+
+// The `var` of every feature in a discovery answer, in the answer's order.
+std::vector<std::string> ListedFeatures(const std::string& answer) {
+    std::vector<std::string> features;
+    for (size_t at = 0; (at = answer.find("<feature ", at)) != std::string::npos; ++at)
+        features.push_back(Attribute(StartTag(answer.substr(at)), "var"));
+    return features;
+}
 
 // A client that sends what the test writes and keeps what it receives.
 class Asker : public palavero_test::TestClient {
@@ -28,6 +60,10 @@
     }
     bool WaitFor(const std::vector<std::string>& parts, int ms = 15000) {
         return pump_until([&] { return Count(parts) > 0; }, ms);
+    }
+    // Sends alice's session an iq without waiting for the answer.
+    void Request(const std::string& id, const std::string& type, const std::string& payload) {
+        Send("<iq type='" + type + "' id='" + id + "' to='" + kAlice + "'>" + payload + "</iq>");
     }
     // The stanzas received that answer the request `id`.
     int Answers(const std::string& id) {
@@ -59,14 +95,24 @@
 
     // Bob asks alice's session; the answer that came back with this id.
     std::string Ask(const std::string& id, const std::string& type, const std::string& payload) {
-        bob_->Send("<iq type='" + type + "' id='" + id + "' to='" + kAlice + "'>" + payload +
-                   "</iq>");
-        if (!bob_->WaitFor({"id='" + id + "'", "from='" + std::string(kAlice)}))
+        bob_->Request(id, type, payload);
+        return AnswerTo(*bob_, id);
+    }
+    // Waits for the answer to the request `id`: the first one the asker
+    // received, "" when none came.
+    static std::string AnswerTo(Asker& asker, const std::string& id) {
+        if (!asker.WaitFor({"id='" + id + "'", "from='" + std::string(kAlice)}))
             return "";
-        for (const std::string& line : Lines(bob_->All()))
-            if (line.find("id='" + id + "'") != std::string::npos)
+        for (const std::string& line : Lines(asker.All()))
+            if (Attribute(StartTag(line), "id") == id)
                 return line;
         return "";
+    }
+    // A last ping, once per asker and test: when its answer is here, so is
+    // every answer alice's session sent this asker before.
+    static bool Settled(Asker& asker) {
+        asker.Request("settled", "get", kPing);
+        return !AnswerTo(asker, "settled").empty();
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -88,28 +134,37 @@
     struct Case {
         const char* name;
         std::string payload;
+        const char* type; // of the answer itself
         std::vector<std::string> expected;
         std::vector<std::string> absent;
     };
     const Case cases[] = {
-        {"ping", "<ping xmlns='urn:xmpp:ping'/>", {"type='result'"}, {"<error", "<ping"}},
+        {"ping", kPing, "result", {}, {"<error", "<ping"}},
         {"version without the system",
-         "<query xmlns='jabber:iq:version'/>",
-         {"type='result'", "<query xmlns='jabber:iq:version'>", "<name>Palavero</name>",
+         kVersionQuery,
+         "result",
+         {"<query xmlns='jabber:iq:version'>", "<name>Palavero</name>",
           std::string("<version>") + kProgramVersion + "</version>"},
          {"<os>", "<error"}},
         {"disco#info",
-         "<query xmlns='http://jabber.org/protocol/disco#info'/>",
+         kInfoQuery,
+         "result",
          // the server may write the attributes in another order
-         {"type='result'", "<identity ", "category='client'", "type='pc'", "name='Palavero'",
+         {"<identity ", "category='client'", "type='pc'", "name='Palavero'",
           "<feature var='http://jabber.org/protocol/disco#info'/>",
           "<feature var='urn:xmpp:ping'/>", "<feature var='jabber:iq:version'/>",
           "<feature var='jabber:iq:remoteip'/>"},
          {"<error"}},
         {"disco#info of a node this client does not publish",
          "<query xmlns='http://jabber.org/protocol/disco#info' node='urn:example#caps'/>",
-         {"type='error'", "item-not-found"},
+         "error",
+         {"item-not-found"},
          {"<identity"}},
+        {"the remote address, asked by someone who is no contact",
+         "<query xmlns='jabber:iq:remoteip'/>",
+         "error",
+         {"<error"},
+         {"service-unavailable"}},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -117,12 +172,18 @@
         const std::string id = "ask-" + std::to_string(++serial);
         const std::string answer = Ask(id, "get", c.payload);
         ASSERT_FALSE(answer.empty()) << bob_->All();
-        EXPECT_TRUE(Has(answer, "to='bob@localhost/Phone'")) << answer;
+        const std::string tag = StartTag(answer);
+        EXPECT_EQ(Attribute(tag, "type"), c.type) << answer;
+        EXPECT_EQ(Attribute(tag, "to"), kBob) << answer;
         for (const std::string& part : c.expected)
             EXPECT_TRUE(Has(answer, part)) << part << " in " << answer;
         for (const std::string& part : c.absent)
             EXPECT_FALSE(Has(answer, part)) << part << " in " << answer;
     }
+    // One answer each, and no second one behind it.
+    ASSERT_TRUE(Settled(*bob_)) << bob_->All();
+    for (int asked = 1; asked <= serial; ++asked)
+        EXPECT_EQ(bob_->Answers("ask-" + std::to_string(asked)), 1) << bob_->All();
 }
 
 // The operating system goes out only when the user allowed it, read at the
@@ -140,19 +201,52 @@
     EXPECT_FALSE(Has(kept, "<os>")) << kept;
 }
 
-// Discovery promises only what is served: asking for each listed feature
+// Discovery promises only what is served: it lists the requests this session
+// answers, each once and nothing else, and asking for each listed feature
 // gets an answer other than "service-unavailable".
 TEST_F(PeerAnswersTest, EveryAdvertisedFeatureIsServed) {
+    const std::string info = Ask("f-info", "get", kInfoQuery);
+    ASSERT_FALSE(info.empty()) << bob_->All();
+    std::vector<std::string> listed = ListedFeatures(info);
+    std::vector<std::string> answered(std::begin(kAnsweredFeatures), std::end(kAnsweredFeatures));
+    // The order of the features means nothing to a peer.
+    std::sort(listed.begin(), listed.end());
+    std::sort(answered.begin(), answered.end());
+    ASSERT_EQ(listed, answered) << info;
+
     int serial = 0;
-    for (const char* feature : kAnsweredFeatures) {
+    for (const std::string& feature : listed) {
         SCOPED_TRACE(feature);
-        const std::string payload = std::string(feature) == "urn:xmpp:ping"
-                                        ? "<ping xmlns='urn:xmpp:ping'/>"
-                                        : "<query xmlns='" + std::string(feature) + "'/>";
+        const std::string payload = feature == "urn:xmpp:ping"
+                                        ? std::string(kPing)
+                                        : "<query xmlns='" + feature + "'/>";
         const std::string answer = Ask("f-" + std::to_string(++serial), "get", payload);
         ASSERT_FALSE(answer.empty()) << bob_->All();
         EXPECT_FALSE(Has(answer, "service-unavailable")) << answer;
     }
+}
+
+// An id belongs to its asker: two peers that chose the same one each get the
+// answer to their own request, at their own address and once.
+TEST_F(PeerAnswersTest, AskersWithTheSameIdEachGetTheirOwnAnswer) {
+    Asker tablet(server_.jid_text("bob", "Tablet"), "secret");
+    ASSERT_TRUE(tablet.LoggedIn()) << tablet.All();
+    bob_->Request("same", "get", kVersionQuery);
+    tablet.Request("same", "get", kInfoQuery);
+    const std::string version = AnswerTo(*bob_, "same");
+    const std::string info = AnswerTo(tablet, "same");
+
+    EXPECT_EQ(Attribute(StartTag(version), "to"), kBob) << bob_->All();
+    EXPECT_TRUE(Has(version, "<name>Palavero</name>")) << version;
+    EXPECT_TRUE(ListedFeatures(version).empty()) << version;
+    EXPECT_EQ(Attribute(StartTag(info), "to"), "bob@localhost/Tablet") << tablet.All();
+    EXPECT_FALSE(ListedFeatures(info).empty()) << info;
+    EXPECT_FALSE(Has(info, "<version>")) << info;
+
+    ASSERT_TRUE(Settled(*bob_)) << bob_->All();
+    ASSERT_TRUE(Settled(tablet)) << tablet.All();
+    EXPECT_EQ(bob_->Answers("same"), 1) << bob_->All();
+    EXPECT_EQ(tablet.Answers("same"), 1) << tablet.All();
 }
 
 // Requests that are not ours, or not requests: an error where a request
@@ -181,23 +275,26 @@
          "service-unavailable"},
         {"a foreign query", "bad-7", false, "get", "<query xmlns='urn:example:other'/>",
          "service-unavailable"},
+        {"discovery without id", "none-10", true, "get", kInfoQuery, nullptr},
+        {"discovery as a set", "bad-11", false, "set", kInfoQuery, "service-unavailable"},
+        {"discovery of items, which is not offered", "bad-12", false, "get",
+         "<query xmlns='http://jabber.org/protocol/disco#items'/>", "service-unavailable"},
+        {"a discovery result nobody asked for", "bad-13", false, "result", kInfoQuery, nullptr},
         {"a result", "bad-8", false, "result", "<ping xmlns='urn:xmpp:ping'/>", nullptr},
         {"an error", "bad-9", false, "error",
          "<query xmlns='jabber:iq:version'/><error type='cancel'><service-unavailable "
          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
          nullptr},
     };
+    const std::string addresses = std::string(" from='") + kBob + "' to='" + kAlice + "'>";
     std::vector<std::string> texts;
     for (const Case& c : cases) {
+        // An answer to a request without id would have none either; the
+        // server's log is searched for such answers below.
         const std::string id = c.withoutId ? "" : std::string(" id='") + c.id + "'";
-        // Marked by the id in a child's attribute, so an answer without id is
-        // still told apart.
-        texts.push_back("<iq type='" + c.type + "'" + id +
-                        " from='bob@localhost/Phone' to='alice@localhost/Palavero'>" + c.payload +
-                        "</iq>");
-    }
-    texts.push_back("<iq type='get' id='barrier' from='bob@localhost/Phone' "
-                    "to='alice@localhost/Palavero'><ping xmlns='urn:xmpp:ping'/></iq>");
+        texts.push_back("<iq type='" + c.type + "'" + id + addresses + c.payload + "</iq>");
+    }
+    texts.push_back("<iq type='get' id='barrier'" + addresses + kPing + "</iq>");
     FeedToDispatch(session_, bob_->Conn(), texts);
     ASSERT_TRUE(bob_->WaitFor({"id='barrier'", "type='result'"})) << bob_->All();
 
@@ -217,6 +314,10 @@
             EXPECT_EQ(bob_->Answers(c.id), 0) << bob_->All();
             continue;
         }
+        EXPECT_EQ(bob_->Answers(c.id), 1) << bob_->All();
+        const std::string tag = StartTag(AnswerTo(*bob_, c.id));
+        EXPECT_EQ(Attribute(tag, "type"), "error") << tag;
+        EXPECT_EQ(Attribute(tag, "to"), kBob) << tag;
         EXPECT_EQ(bob_->Count({"id='" + std::string(c.id) + "'", "type='error'", c.answer}), 1)
             << bob_->All();
         EXPECT_EQ(bob_->Count({"id='" + std::string(c.id) + "'", "type='result'"}), 0)
